The fork and the shock push back with the same spring law all the way through their travel, so nothing cushions a hard landing at the very end of it. Let a run ask for bump stops through KOVA_OPTIONS. fork_bump_stop and shock_bump_stop give the strength in percent of the spring's own push at full travel, from 0 to 200. fork_bump_stop_length and shock_bump_stop_length give the share of the travel they occupy, from 10 to 50 percent, with 25 as the default. A stop must never pull the suspension shut. Without these options, the suspension must behave as it does today.

The fork's force today is a spring with preload, a damping term that depends on the direction of movement, and an air term that grows as the fork closes. The shock's torque is a spring through the linkage plus damping. Both are then faded in over the first 1/32 of the travel and handed to a joint motor as its force limit. The start of the travel therefore gets special treatment, and the end gets none.

Some numbers show how mild the end of the fork's travel is. Take a travel of 1 ft, an oil level of 0.5, a preload of 0.1 and a spring rate of 600, with the fork at rest. Half closed, the spring gives 360 and the air term about 41. At 0.95 of the travel, the spring gives 630 and the air term about 142, roughly 772 together. At full travel the total is about 825. The last twentieth of the travel adds little more than 50 lb, so whatever energy is left goes into the joint's own stop, which is probably set where the joints are made.

A real suspension has a rubber stop there, and that is the element I want to offer. It has to be optional, because the riding feel, the automatic riders and the tests presumably all depend on the present forces. Raising the spring rates or FORK_AIR would be the other way to resist bottoming, but that stiffens the middle of the travel too and changes every bike for everyone.

The settings fit the run options that the platform library already reads from KOVA_OPTIONS. A new field on the bike with a setter would need other headers to change, and would make this a player setting that has to be stored. A run option needs neither. The library reads the options once per run, so I can keep each stop in a function-local constant instead of looking up two names per bike and tick. The platform header is already reached through the bike header, but I include it directly now that this code calls it.

I express the strength relative to the spring's own push at the current depth, not as a force in pounds. The fork needs a force and the shock needs a torque, and the definitions have different spring rates, so an absolute number would mean something different for each bike and each end. With a relative one, fork_bump_stop at 100 means that at full travel and at rest the stop pushes as hard as the spring beside it, on any bike. Preload is part of that spring push, so a stiffer setup gets a proportionally stiffer stop.

The push rises with the square of how far the stop is compressed. It starts at zero with zero slope where the stop is first met, so there is no step in the force when the suspension reaches it. In the fork example with strength 100 and the default length of 25 percent, 0.95 of the travel is 0.8 of the way into the stop. The square is 0.64, the stop adds 0.64 times 630, about 403, and the total rises from roughly 772 to roughly 1176. At half travel the stop has not been reached and the total stays at about 401.

A pure spring would give all of the landing energy back as a kick, so the stop also has damping. The push is multiplied by one plus the closing speed, in travels per second, times 1/32 of a second. For the same fork closing at 8 ft/s the factor is 1.25 and the stop adds about 504. Opening at 8 ft/s, the factor is 0.75 and it adds about 302. The factor is held between 0 and 2. The lower bound matters most: a fork that opens faster than 32 travels per second gets no push from the stop, but it is never held down by it. The upper bound keeps a single violent tick from producing an arbitrary force.

The signs need care. The slider position and the hinge angle both go negative as the suspension closes, which the existing fade shows by using -32 * p / travel and -32 * a / travel. The share of travel used is therefore -p / travel or -a / travel, and the closing speed is the negated rate divided by the travel. Beyond full travel the compression of the stop is held at 1, so only the spring's own growth continues from there.

The limits on the options are there for the fixed tick. The force is computed explicitly once per step, so a very short and very strong stop could set the wheel bouncing between ticks. That is why I hold the strength to 200 percent and the length to at least 10 percent. The upper length of 50 percent keeps the stop an end-of-travel device. Values outside these ranges are clamped, like values that go through the bike's setters. Whether the extreme combination is calm on the lightest bike still has to be checked by riding it.

With no option given, the strength is 0 and the stop returns 0 before it does anything else. The spring term gets a name of its own so that both uses share it, but the sum is still evaluated in the same order, and adding 0 leaves the motor's speed and force limit as they are. The length has a default that is not zero, but it has no effect without a strength.

The fade at the start of the travel does not interfere. It reaches 1 after 1/32 of the travel, and even the longest stop begins at half travel, so it does not matter which side of the fade the stop is added on. Only bikes simulated here are affected, because the step merely clears the forces on a bike posed from received or recorded states. Since the stops alter how a landing plays out, the comment at the top should name the options and their ranges.

A test should first pin down that the fork's and the shock's force limits are unchanged without options. Because options are read once per run, a test with stops needs a process of its own with KOVA_OPTIONS set. There I would check that the force is untouched before the stop begins, that at full travel and at rest a strength of 100 adds exactly the spring's push, and that a rapidly opening fork gets nothing from the stop. For the shock, a strength of 50 with a length of 40 is a useful second case: at 0.8 of the travel and at rest, the stop should add one eighth of the spring torque.

@@ -13,6 +13,11 @@
 //
 // The fork and the shock are motors with a force limit: a motor driving at a speed it never
 // reaches pushes with exactly its limit, which makes the limit the suspension's force.
+//
+// Bump stops cushion the end of the travel when the run's options ask for them, and only then:
+// [fork_bump_stop:100] and [shock_bump_stop:100] each add a stop that at full travel and at rest
+// pushes as hard as the spring beside it (percent, 0 to 200). [fork_bump_stop_length:25] and
+// [shock_bump_stop_length:25] set how much of the travel the stop takes up (percent, 10 to 50).
 //
 // Stand-still aids change dab and the brakes for this tick only; the controls the player set
 // are put back at the end, so the setters' values are what the next tick starts from.
@@ -26,6 +31,7 @@
 #include "bike/bike_terrain_contacts.h"
 #include "bike/shape_contacts.h"
 #include "bike/vec3.h"
+#include "platform/kova.h"
 #include "services/util/math_util.h"
 #include "services/util/sim_clock.h"
 #include "services/util/sim_constants.h"
@@ -42,6 +48,10 @@
 const float SWING_TICKS = 319; // and below: a fallen foot swings back over the bike
 const float FORK_AIR = 82.46169f;
 const float MOTOR_SPEED = 1000; // never reached: the suspension motors push with their limit
+const float BUMP_STOP_STRONGEST = 200;                     // percent of the spring's push
+const float BUMP_STOP_SHORTEST = 10, BUMP_STOP_LONGEST = 50; // percent of the travel
+const int BUMP_STOP_LENGTH = 25;                           // percent, without a length option
+const float BUMP_STOP_DAMPING = 1 / 32.0f;                 // seconds
 
 static Vec3 seat(const Bike *b)
 {
@@ -187,8 +197,37 @@
         add_spring(rider, frame, at, h >= 0 ? up : scale(up, -1), fabsf(h), kp, kd);
 }
 
+// The rubber stop at the end of a suspension's travel.
+struct BumpStop {
+    float strength; // what it adds at full travel, as a share of the spring's push; 0: no stop
+    float length;   // the share of the travel it takes up
+};
+
+// The stop that two run options describe, both in percent and held to their ranges.
+static BumpStop bump_stop_options(const char *strength_name, const char *length_name)
+{
+    float strength = (float)kova_option_int(strength_name, 0);
+    float length = (float)kova_option_int(length_name, BUMP_STOP_LENGTH);
+    return {clampf(strength, 0, BUMP_STOP_STRONGEST) / 100,
+            clampf(length, BUMP_STOP_SHORTEST, BUMP_STOP_LONGEST) / 100};
+}
+
+// What the stop adds to a spring that pushes with spring (a force or a torque). used is the share
+// of the travel taken up, closing the speed at which it grows, in travels per second.
+static float bump_stop_push(const BumpStop *stop, float used, float closing, float spring)
+{
+    if (stop->strength <= 0)
+        return 0;
+    // Squared, so the push sets in without a step where the stop is met.
+    float into = clampf((used - (1 - stop->length)) / stop->length, 0, 1);
+    float push = stop->strength * spring * into * into;
+    // Damped, so a landing is not thrown back; but the stop only pushes, it never holds the
+    // suspension shut.
+    return push * clampf(1 + BUMP_STOP_DAMPING * closing, 0, 2);
+}
+
 // Spring with preload, damping by direction and the fork's air spring, faded in over the first
-// 1/32 of the travel so a fully extended fork pushes nothing.
+// 1/32 of the travel so a fully extended fork pushes nothing, and the bump stop at the other end.
 static void fork_force(Bike *b)
 {
     dJointID slider = b->joints[JOINT_FORK_SLIDER];
@@ -197,8 +236,11 @@
     float travel = b->def.fork_travel, oil = b->fork_oil_level;
     float c = clampf(-p, 0, travel);
     float k = r >= 0 ? b->fork_rebound_damping : b->fork_compression_damping;
-    float force = (b->fork_preload - p) * b->fork_spring_rate - r * k +
-                  FORK_AIR * ((travel + oil) / (travel + oil - c) - 1);
+    float spring = (b->fork_preload - p) * b->fork_spring_rate;
+    float force = spring - r * k + FORK_AIR * ((travel + oil) / (travel + oil - c) - 1);
+    // p and r are negative while the fork closes.
+    static const BumpStop stop = bump_stop_options("fork_bump_stop", "fork_bump_stop_length");
+    force += bump_stop_push(&stop, -p / travel, -r / travel, spring);
     force *= clampf(-32 * p / travel, 0, 1);
     dJointSetSliderParam(slider, dParamVel, force >= 0 ? MOTOR_SPEED : -MOTOR_SPEED);
     dJointSetSliderParam(slider, dParamFMax, fabsf(force));
@@ -215,7 +257,11 @@
     float ratio = r0 + (r1 - r0) * q / travel;
     float s = r0 * q + 0.5f * (r1 - r0) * q * q / travel;
     float k = r >= 0 ? b->shock_rebound_damping : b->shock_compression_damping;
-    float torque = ratio * b->shock_spring_rate * (s + b->shock_preload) + ratio * ratio * (-r * k);
+    float spring = ratio * b->shock_spring_rate * (s + b->shock_preload);
+    float torque = spring + ratio * ratio * (-r * k);
+    // a and r are negative while the shock closes.
+    static const BumpStop stop = bump_stop_options("shock_bump_stop", "shock_bump_stop_length");
+    torque += bump_stop_push(&stop, -a / travel, -r / travel, spring);
     torque *= clampf(-32 * a / travel, 0, 1);
     dJointSetHingeParam(pivot, dParamVel, torque >= 0 ? MOTOR_SPEED : -MOTOR_SPEED);
     dJointSetHingeParam(pivot, dParamFMax, fabsf(torque));
